When a handler ends its own pointer while that pointer's down or move is still being delivered, through CancelAllPointers or an up event, delivery carries on as if nothing happened. Objects can keep a press, a hover or a drag that never ends.

Delivery of the down or move should stop there, also when the handler disables the event system. If the pointer ended, an object whose OnPointerDown or OnBeginDrag was running should get OnPointerUp or OnEndDrag. An up during OnBeginDrag counts as ending a drag: a drop, no click. While enter and exit handlers run, `hovered` should already reflect them.

Down and Move each call several handlers in a row, and any of them may end the very pointer being processed, either by calling CancelAllPointers or by feeding an up event to ProcessPointerEvent. The nested Up runs to completion on the same PointerState, and then control returns to the outer Down or Move. Nothing there asks whether the pointer still exists, so the outer function goes on writing fields and calling handlers for a pointer that is finished.

The press shows it most clearly. Down calls OnPointerDown through ExecuteHierarchy and assigns data.pointerPress only after that call returns. Take pointer 0 going down on a button whose OnPointerDown calls CancelAllPointers. The nested Up reads a null data.pointerPress and sends no OnPointerUp. Down then resumes, stores the button in data.pointerPress and the drag target in data.pointerDrag, and sends OnInitializePotentialDrag to any drag target. The button has had a down and will not get an up.

The drag has the same shape. Move calls OnBeginDrag and sets data.dragging afterwards. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) is exactly 10 away, so the drag begins. If OnBeginDrag cancels the pointers, the nested Up still sees dragging as false and leaves out OnEndDrag. Move then sets dragging to true on a state that nobody will process again, and the dragged object stays where its begin handler put it.

Hover breaks in both directions. UpdateHover walks a copy of data.hovered and replaces the list only at the end. An object whose OnPointerEnter ends the pointer is not in the list yet, so the nested call does not send it OnPointerExit. When an exit handler ends the pointer, the nested call still finds every old object in the list and repeats the exits already sent. In both cases the outer call then writes its own list over the emptied one.

The first thing I need is a reliable answer to whether this pointer is still the one being pressed. PointerData returns the state of a pointer that is down, looked up by id. A pointer leaves pointers_ before its Up runs, and disabling the system drops it as well. Comparing the address PointerData returns with the address of the data in hand therefore answers the question. It also stays right if a handler ends the pointer and presses the same id again, because that press has a state of its own. I put this in a small file-local function, StillDown, since the header stays as it is.

The alternative I consider is to postpone the end: note that an Up arrived during an event and run it once Down or Move has finished. That would make CancelAllPointers return before the pointers have ended, which is a surprising change for a caller that cancels and then carries on with its own work. Keeping the nested Up immediate and making the outer function stop is the smaller change in behaviour.

Stopping alone is not enough for the press and the drag, because the nested Up has to know what it is ending. I could assign data.pointerPress and data.dragging before the handler calls, but handlers receive that data and can read it, so in every ordinary press and drag they would see different values from today. Instead PointerState gets two private notes: pressing, the object whose OnPointerDown is running, and beginning, which is true while OnBeginDrag runs. Up copies them into the data before it sends anything, and its remaining steps then work as for any other press or drag.

With that, the button from the first example gets OnPointerEnter, OnPointerDown, OnPointerUp and OnPointerExit, and Down returns without touching the press or drag targets. The object dragged from (100, 100) to (106, 108) gets OnBeginDrag followed by OnEndDrag, and Move returns before it sets dragging.

Clicks need a decision in both cases. An up fed from inside OnPointerDown gives no click today, because data.pointerPress is null at that moment. Now that Up fills it in, I clear eligibleForClick so that this stays so. During OnBeginDrag eligibleForClick is still true today, so an up there can produce a click although a drag has begun. The header says a click needs that no drag started, so I clear it there too. Since the pointer now counts as dragging, a real up sends OnDrop before OnEndDrag, while a cancel skips the drop.

For hover I make data.hovered accurate at every handler call. An object is removed from the list before its OnPointerExit and inserted before its OnPointerEnter. A nested end then sends exits to exactly the objects that have been entered, and the outer exit loop skips whatever is no longer listed. Handlers that read hovered will notice that it is already up to date during the call, which fits its description as the objects entered and not exited. At the end of an undisturbed update the list is rebuilt from the chain, so its final content and order are what they are now.

UpdateHover has one special case. Up itself passes nullptr when the pointer is already out of pointers_, so StillDown is false there by design. The exits must run to the end and pointerEnter must still be cleared. I therefore return early only when over is not null, which is the case where enters would follow.

Execute calls every active handler of a type on one object, so a pointer can also end between two components of the same object. Without a check in the callbacks, the second component would get OnPointerDown or OnDrag after the end had been delivered. The callbacks for enter, down, potential drag, begin and drag therefore ask StillDown first. The second component may then receive an OnPointerUp without a down, which is far less harmful than a press that stays. The exit and up callbacks get no such check, because every component should hear of an end.

Disabling the system from a handler stops the running down or move through the same test, but it still sends no closing events of its own. That matches how a disabled system drops its pointers, and I leave that policy alone. I also leave alone a handler that feeds a move of its own pointer, because the pointer is still down then and the outer event continues with its own hit.

Tests should record the sequence of calls on an object and end the pointer from inside each of OnPointerEnter, OnPointerExit, OnPointerDown and OnBeginDrag. The first must not lead to OnPointerDown, the second must not repeat an exit, the third must give one OnPointerUp and no click, and the fourth must give one OnEndDrag and no OnDrag. The fourth is worth running with a cancel and with a real up, since only the latter may drop. One more case should disable the system in OnPointerDown on a draggable object and expect no OnInitializePotentialDrag.

@@ -28,6 +28,11 @@
     // Set when the down landed on something another pointer holds. The state still stays in
     // pointers_, so a repeated down of the same id is dropped and its up clears it away.
     bool ignored = false;
+    // The object whose OnPointerDown is running. data.pointerPress names it only after that call,
+    // so Up looks here when a handler ends the pointer meanwhile.
+    Ref<GameObject> pressing;
+    // True while OnBeginDrag runs, for the same reason: data.dragging is set only after it.
+    bool beginning = false;
 };
 
 namespace events::detail {
@@ -72,6 +77,14 @@
     if (a.module == b.module && a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// False once the pointer has ended or its event system was disabled: either takes the state out of
+// the list that PointerData searches, before any further handler runs. The addresses are compared
+// because a handler may already have pressed a new pointer with the same id. Down and Move ask this
+// after each handler, since any of them may have ended the pointer.
+bool StillDown(const PointerEventData& data) {
+    return data.eventSystem()->PointerData(data.pointerId) == &data;
 }
 
 bool HasActiveInputModule(const EventSystem* es) {
@@ -195,20 +208,43 @@
     std::vector<GameObject*> chain;
     for (Transform* t = over ? over->transform() : nullptr; t != nullptr; t = t->parent()) chain.push_back(t->gameObject());
     auto inChain = [&](GameObject* go) { return std::find(chain.begin(), chain.end(), go) != chain.end(); };
-    // A copy, because data.hovered can be read by the handlers called below and is replaced only
-    // at the end.
-    auto old = data.hovered;
-    for (auto& h : old) {
-        if (h && !inChain(h.get())) Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    }
-    std::vector<Ref<GameObject>> now;
-    for (GameObject* go : chain) {
-        bool was = std::any_of(old.begin(), old.end(), [&](const Ref<GameObject>& h) { return h.get() == go; });
-        if (!was) Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        now.emplace_back(go);
-    }
-    std::erase_if(now, [](const Ref<GameObject>& r) { return !r; });
-    data.hovered = std::move(now);
+    auto isGone = [](const Ref<GameObject>& r) { return !r; };
+    auto findHovered = [&](GameObject* go) {
+        return std::find_if(data.hovered.begin(), data.hovered.end(),
+                            [go](const Ref<GameObject>& h) { return h.get() == go; });
+    };
+    // data.hovered is kept up to date at every handler call: an object leaves it before its exit
+    // and joins it before its enter. If a handler ends the pointer, the nested call then sends an
+    // exit to exactly the objects that are entered at that moment.
+    std::erase_if(data.hovered, isGone);
+    // A copy to walk, because the list itself changes in the loop and in nested calls.
+    const auto old = data.hovered;
+    for (const auto& h : old) {
+        GameObject* go = h.get();
+        if (go == nullptr || inChain(go)) continue;
+        auto at = findHovered(go);
+        // No longer listed: a nested call has sent this exit already.
+        if (at == data.hovered.end()) continue;
+        data.hovered.erase(at);
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    }
+    // An ended pointer enters nothing more. Up passes nullptr for a pointer that is no longer down
+    // and has to get through to the end.
+    if (over != nullptr && !StillDown(data)) return;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        GameObject* go = chain[i];
+        if (findHovered(go) != data.hovered.end()) continue;
+        // The objects before it in the chain are listed already, so its own index keeps the list
+        // innermost first.
+        const auto place = static_cast<std::ptrdiff_t>(std::min(i, data.hovered.size()));
+        data.hovered.insert(data.hovered.begin() + place, Ref<GameObject>(go));
+        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) {
+            if (StillDown(data)) x.OnPointerEnter(data);
+        });
+        if (!StillDown(data)) return;
+    }
+    data.hovered.assign(chain.begin(), chain.end());
+    std::erase_if(data.hovered, isGone);
     data.pointerEnter = over;
 }
 
@@ -238,19 +274,32 @@
     }
 
     UpdateHover(data, over);
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // Looked up again rather than reusing pressTarget, because the enter and down handlers have
-    // run since and may have changed which objects have active handlers. The drag target below is
-    // also looked up late.
-    if (pressed == nullptr) pressed = GetEventHandler<IPointerClickHandler>(over);
+    if (!StillDown(data)) return;
+    // Looked up again rather than reusing pressTarget, because the enter handlers have run since
+    // and may have changed which objects have active handlers. The drag target below is looked up
+    // after the down handlers for the same reason.
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
+    if (pressed != nullptr) {
+        s.pressing = pressed;
+        // Asked for each component: one of them may end the pointer before the next has its turn.
+        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) {
+            if (StillDown(data)) h.OnPointerDown(data);
+        });
+        s.pressing = nullptr;
+        // Up has already sent the OnPointerUp, so no press or drag target may be recorded now.
+        if (!StillDown(data)) return;
+    } else {
+        pressed = GetEventHandler<IPointerClickHandler>(over);
+    }
     data.clickTime = Time::unscaledTime();
     data.clickCount = 1;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     data.pointerDrag = GetEventHandler<IDragHandler>(over);
     if (GameObject* drag = data.pointerDrag.get()) {
-        Execute<IInitializePotentialDragHandler>(drag,
-                                                 [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+            if (StillDown(data)) h.OnInitializePotentialDrag(data);
+        });
     }
 }
 
@@ -264,6 +313,7 @@
     RaycastResult hit = TopHit(data);
     data.pointerCurrentRaycast = hit;
     UpdateHover(data, hit.gameObject.get());
+    if (!StillDown(data)) return;
 
     GameObject* drag = data.pointerDrag.get();
     if (drag == nullptr) return;
@@ -273,7 +323,13 @@
         // at (106, 108) it is exactly 10 away and the drag starts.
         float moved = Vector2::Distance(data.pressPosition, position);
         if (data.useDragThreshold && moved < static_cast<float>(pixelDragThreshold_)) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        s.beginning = true;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (StillDown(data)) h.OnBeginDrag(data);
+        });
+        s.beginning = false;
+        // Up has already sent the OnEndDrag, so the drag must not go on.
+        if (!StillDown(data)) return;
         data.dragging = true;
     }
     // A drag takes the pointer from a press target that does not drag, and ends the click.
@@ -286,7 +342,12 @@
         data.rawPointerPress = nullptr;
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
-    if (GameObject* d = data.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (GameObject* d = data.pointerDrag.get()) {
+        // The up handler above, or another component of d, may have ended the pointer.
+        Execute<IDragHandler>(d, [&](IDragHandler& h) {
+            if (StillDown(data)) h.OnDrag(data);
+        });
+    }
 }
 
 // Ends the pointer in a fixed order: up, click, drop, end of drag, then exits. A cancelled pointer
@@ -301,6 +362,17 @@
     data.pointerCurrentRaycast = hit;
     GameObject* over = hit.gameObject.get();
 
+    // This end may come from inside the pointer's own OnPointerDown or OnBeginDrag, before Down or
+    // Move has recorded the press or the drag. It is recorded here instead, so that the object
+    // gets its OnPointerUp or OnEndDrag. Neither case is a click.
+    if (s.pressing) {
+        data.pointerPress = s.pressing;
+        data.eligibleForClick = false;
+    }
+    if (s.beginning) {
+        data.dragging = true;
+        data.eligibleForClick = false;
+    }
     if (GameObject* press = data.pointerPress.get()) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     }
